When a request bar test clicks a part that the last frame did not build, the click still goes ahead, and the failure appears later without its cause. When the status row or its comparison badge lacks the expected parts, the helper reads past the end of a vector. Both situations should fail with a message saying what was found, so that a broken layout can be diagnosed from the test output.

Both weak spots are in the helpers that the tests go through, not in the checks. `click` takes the centre of the id's stored rectangle with `kivtest::centre_of` and clicks there, whether or not an item with that id exists. For an id that has never been laid out, the rectangle is probably all zeros, so the click lands at the window's corner. The test then fails on a later expectation about sending or cancelling, which looks like a fault in the bar's behaviour although the target was simply missing.

In `response_status_of`, `kids[0]`, `badge[0]` and `badge[1]` are read with no check on the vectors' sizes, and the first child of the reference badge is read the same way. Suppose `kiv_response_status` adds no items. Then `row` and `ref` hold the same index, so `kids` holds the children of the reference badge, and `kids[0]` is that badge's dot. A dot probably has no children, so `badge[0]` is an out-of-bounds read. The likely result is a crash of the test binary, with no word about which status code was being built.

For `click`, I look the id up with `item_with_id` in the last frame's items before moving the pointer. That is stricter than asking whether a rectangle is stored, because a stored rectangle may be left over from an earlier frame. The id is a hash and tells a reader little, so the message also lists the texts of the last frame. If a test clicks the id of "Cancel" while the frame shows "GET" and "Send", the present code clicks some point regardless. The new code reports that no item has the id, lists "GET" and "Send", and returns without clicking. A frame with no texts is reported as "no text".

For the status row, one guard after all three lists are collected is enough. It needs at least two children in the row's badge, since the dot and the label are both read, and at least one in the reference badge. A small lambda gives an empty list for a null item, because `kivtest::children` dereferences its parent and `kiv_item_at` returns null past the last item. In the example above, the message gives the status code, the number of children in `kids`, 0 for the badge and the reference badge's own count. An `ASSERT_` macro does not fit here, since it needs a function returning void, so I use `ADD_FAILURE` and return the default record.

Both failures are non-fatal, so the test carries on and its later expectations may fail as well, but the message with the cause comes first. When the layout is as expected, the pointer goes to the same centre and the same colours and texts are read, so the existing cases should keep passing. I add no case for the messages themselves, as they only appear when a widget's structure is broken.

@@ -55,7 +55,24 @@
             if (kivtest::text_of(it) == s) return it;
         return nullptr;
     }
+    // The texts of the last frame, quoted, for the message of a click that finds no target.
+    std::string shown() {
+        std::string all;
+        for (const kiv_item* it : kivtest::items(ctx())) {
+            const std::string s = kivtest::text_of(it);
+            if (s.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += '"' + s + '"';
+        }
+        return all.empty() ? "no text" : all;
+    }
+    // Without an item under the id the click would land on some other point, and only a later
+    // check would fail, so the missing target is reported here.
     void click(uint32_t id) {
+        if (!kivtest::item_with_id(ctx(), id)) {
+            ADD_FAILURE() << "no item with id " << id << " to click; the last frame shows " << shown();
+            return;
+        }
         const kiv_vec2 at = kivtest::centre_of(ctx(), id);
         ui.click_point(at.x, at.y, [&] { body(); });
     }
@@ -226,8 +243,18 @@
     });
     kiv_ctx* ctx = ui.ctx();
     ResponseStatusRead s;
-    const std::vector<const kiv_item*> kids = kivtest::children(ctx, kiv_item_at(ctx, row));
-    const std::vector<const kiv_item*> badge = kivtest::children(ctx, kids[0]);
+    // An item that was never built counts as one without children.
+    const auto parts = [&](const kiv_item* it) {
+        return it ? kivtest::children(ctx, it) : std::vector<const kiv_item*>();
+    };
+    const std::vector<const kiv_item*> kids = parts(kiv_item_at(ctx, row));
+    const std::vector<const kiv_item*> badge = parts(kids.empty() ? nullptr : kids[0]);
+    const std::vector<const kiv_item*> ref_badge = parts(kiv_item_at(ctx, ref));
+    if (badge.size() < 2 || ref_badge.empty()) {
+        ADD_FAILURE() << "code " << code << ": the row has " << kids.size() << " children, its badge " << badge.size()
+                      << " (dot and label expected), the plain badge " << ref_badge.size();
+        return s;
+    }
     s.fill = kids[0]->bg_color;
     s.dot = badge[0]->bg_color;
     s.badge = kivtest::text_of(badge[1]);
@@ -235,7 +262,7 @@
     // or none.
     for (size_t k = 1; k < kids.size(); k++) s.details.push_back(kivtest::text_of(kids[k]));
     *ref_fill = kiv_item_at(ctx, ref)->bg_color;
-    *ref_dot = kivtest::children(ctx, kiv_item_at(ctx, ref))[0]->bg_color;
+    *ref_dot = ref_badge[0]->bg_color;
     return s;
 }
 
